The simulated unit's stream test judges only the first complete shot it receives. Whatever goes wrong from one shot to the next passes unnoticed: a repeated curve, a shot number that does not advance, or an NG counter that stops after its first count. The test also asks for every second shot to drift, yet chance decides whether the one judged shot is a drifting one. Please have it follow several consecutive shots in every preset and firmware case. Each shot should pass the present checks, its results should name it, and numbers, NG counts and curves should move on between shots.

The test starts a simulated unit, connects a StreamClient and waits until firstCompleteShot() returns something. It then takes that one shot and runs every check on it: the number of frames, the order of the samples, the decoded results and the status at the end. The unit keeps streaming after that, but the test reads nothing more from the later shots. The stream is therefore tested as if it were a single shot.

That leaves a class of faults open, namely those that only exist between shots. The final check on the NG counter shows this best. It requires ngCount not to exceed judgedCount and, if the judged shot is NG, to be at least 1. Suppose shots 1, 2 and 3 are all NG and the unit reports an ngCount of 1 after each of them. The present condition is satisfied by the first shot, and no later shot is examined. If I follow all three, the difference between shots 1 and 2 is 0 although shot 2 is NG, and that has to fail.

The setting driftEvery = 2 has a similar problem. ShotSynth documents that shot numbers 2, 4, 6 and so on drift out of their monitoring windows. The client joins a unit that is already running, so the number of the first complete shot probably depends on timing. If it is 1, the test judges a steady shot and never a drifting one. With numbers 1, 2 and 3, shot 2 drifts and the other two do not; with 2, 3 and 4 two of them drift. Any run of consecutive shots therefore holds both kinds.

I choose three shots, held in a constant ShotsFollowed. Two would already cover both parities, but three give two transitions, so a counter that advances once and then sticks shows up. More shots would only lengthen the wait. The unit runs 20 times faster than real time with a cycle of 1500 ms, so one cycle is nominally 75 ms, and the existing timeout of 20000 ms stays ample for three.

StreamClient only remembers the boundaries of the first shot, and its header is shared with other test programs, so I leave it alone. It does expose every decoded frame through frames(), and that is enough to find the shots here. A local helper, completeShots, walks the frames and closes a shot at the UnitStatus that directly follows a result frame. This is the same rule StreamClient applies to the first shot, so the first entry is the shot the test judges today.

One detail of that helper matters. When a second ShotStart arrives before the open shot has ended, I do not restart the shot at it. Restarting would quietly discard the unfinished shot and hide the fault. Keeping the first start makes the shot too long, and the existing comparison of shot.size() with the sample count plus 4 or 5 then fails. Frames that arrive before any ShotStart, from a shot already under way when the client connects, are ignored as before.

The checks on a single shot should now apply to each of the three. Wrapping them all in a loop would indent the whole second half of the test one level deeper for no gain. Instead I end the test function after the loop and let the existing checks become the body of a static checkShot, which takes the shot, the configuration and the legacy flag. It sits in a private section, so Qt Test does not take it for a test of its own.

Splitting the function has a known trap: a failing QCOMPARE returns only from the function it stands in. The caller must therefore ask QTest::currentTestFailed() after the calls and stop there. I do that with a QVERIFY2 whose text tells which of the followed shots failed. Without it, a failure in the second shot would look just like one in the first, because the messages inside checkShot are the same for each.

Within checkShot I also compare the shot number carried by each result frame with the one in ShotStart. Today only the status is compared with the start, so a result frame that still carries the previous number goes unnoticed. In the standard firmware case with 40 channels the results come in two frames, ShotResult and ShotResultAlt. The loop looks at every frame that has a result, so it covers both without a special case.

The checks between shots go into a second function, checkSuccession. The shot number must be exactly one higher than before. I do not add a comparison for judgedCount, because checkShot already requires it to equal the shot number in every shot, so it has to advance with the number.

The NG counter needs more care. An NG shot must raise it by exactly 1, and the counter may never jump by 2 or fall. The obvious rule for an OK shot is a difference of 0, but that is too strict for legacy firmware. Its results carry only 8 flag bits, and the test masks the expected flags with 0xFF for that reason. A shot whose only fault is the eject bit 0x0100 then decodes with flags 0, while the unit probably still counts it as NG. I therefore accept a difference of 1 always, and a difference of 0 only when no decoded result has a flag set.

To ask whether a shot is NG in both places, I derive it from the decoded results in a small helper, isNg, and drop the local variable ng. In checkShot this changes nothing in meaning: by the time the status is checked, every decoded result has been compared with the expected one, flags included. The existing condition on ngCount stays, because it is the only one that applies to the first shot, which has no predecessor.

Last, the curves must be new. The results are judged from the samples received, so a unit that sends shot 1's samples again as shot 2, and judges them again, agrees with itself and passes every check within a shot. ShotSynth states that every shot differs a little from the last and carries sensor noise. Comparing a channel's samples in two neighbouring shots is therefore a fair test. Channels that are not in use, or whose module is not, carry zeros in every shot, so I exempt them.

I considered going further and rebuilding each shot with ShotSynth::makeShot to compare sample by sample. That would rest on how the streamer passes its seed and options to the synthesizer, which would still have to be checked, and it would test the generator more than the stream. The succession checks rest on documented behaviour only. The configuration read from the unit before the client connects serves all three shots, because nothing in the test changes it afterwards. The preset rows and their addresses stay as they are, so every one of the five cases gains the new checks.

@@ -9,11 +9,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SimTest;
 
 namespace {
 
 constexpr int ShotTimeoutMs = 20000;
+// Consecutive shots each case judges.
+constexpr int ShotsFollowed = 3;
+
+// The complete shots among the frames, each from its ShotStart to the UnitStatus that
+// follows its results. A shot that never ends runs on into the next one, so that it shows.
+QList<QList<Frame>> completeShots(const QList<Frame>& frames)
+{
+    QList<QList<Frame>> shots;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int type = frames[i].type;
+        if (start < 0 && type == BUPacket::ShotStart) {
+            start = i;
+        } else if (start >= 0 && type == BUPacket::UnitStatus && frames[i - 1].result) {
+            shots << frames.mid(start, i - start + 1);
+            start = -1;
+        }
+    }
+    return shots;
+}
 
 // The samples of one channel over a shot's ShotSamples frames.
 QList<qint16> channelSamples(const QList<Frame>& shot, int channel)
@@ -45,6 +67,14 @@
         }
     }
     return results;
+}
+
+// Whether any channel's decoded result has a judgement bit set.
+bool isNg(const QList<Frame>& shot)
+{
+    const QList<QList<qint64>> results = decodedResults(shot);
+    return std::any_of(results.begin(), results.end(),
+                       [](const QList<qint64>& result) { return result.first() != 0; });
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         SimulatorOptions options = fastUnit(address(40 + row), firmware);
         QVERIFY(Presets::make(preset, &options.config));
         options.config.setPeriod(1);
-        options.driftEvery = 2;
+        options.driftEvery = 2; // the shots followed hold a drifting and a steady one
         // Point, eject window and slope inside the 1 s shot: every result field its own value.
         for (int c = 0; c < options.config.channelCount(); ++c) {
             options.config.channelAt(c)->setPoint({30, 0, 1000, true});
@@ -88,10 +118,44 @@
         const SystemConfig config = unitConfig(unit);
 
         StreamClient client(options.address);
-        QTRY_VERIFY_WITH_TIMEOUT(!client.firstCompleteShot().isEmpty(), ShotTimeoutMs);
-        const QList<Frame> shot = client.firstCompleteShot();
+        QTRY_VERIFY_WITH_TIMEOUT(completeShots(client.frames()).size() >= ShotsFollowed,
+                                 ShotTimeoutMs);
+        const QList<QList<Frame>> shots = completeShots(client.frames());
         QCOMPARE(client.receiver().bccErrors() + client.receiver().illegalHeaders(), 0ULL);
 
+        for (int n = 0; n < ShotsFollowed; ++n) {
+            checkShot(shots[n], config, legacy);
+            if (n > 0 && !QTest::currentTestFailed())
+                checkSuccession(shots[n - 1], shots[n], config);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in shot %1 of %2").arg(n + 1).arg(ShotsFollowed)));
+        }
+    }
+
+private:
+    // What moves on from one shot to the next: the number, the NG count and the curves.
+    static void checkSuccession(const QList<Frame>& before, const QList<Frame>& shot,
+                                const SystemConfig& config)
+    {
+        QCOMPARE(shot.first().start.shotNumber, before.first().start.shotNumber + 1);
+
+        // An NG shot counts once. A legacy unit may also count a shot for a judgement bit
+        // that its 8 flag bits cannot carry.
+        const int newNg = shot.last().status().ngCount - before.last().status().ngCount;
+        QVERIFY(newNg == 1 || (newNg == 0 && !isNg(shot)));
+
+        // Every shot differs from the last; channels not in use carry zeros in each.
+        for (int c = 0; c < config.channelCount(); ++c) {
+            const ChannelConfig* channel = config.channelAt(c);
+            const bool inUse = channel->enabled() && channel->module()->enabled();
+            QVERIFY2(!inUse || channelSamples(shot, c) != channelSamples(before, c),
+                     qPrintable(QStringLiteral("channel %1 repeats its curve").arg(c)));
+        }
+    }
+
+    // One shot on its own: its frames, its results and the status after them.
+    static void checkShot(const QList<Frame>& shot, const SystemConfig& config, bool legacy)
+    {
         // ShotStart, every sample in order, the auxiliary block, the result(s), the status.
         const int samples = ShotSynth::samplesPerShot(config);
         const bool alt = !legacy && config.channelCount() > 32; // results in a second frame
@@ -108,10 +172,15 @@
             QCOMPARE(frame.moduleCodes, codes);
         }
 
+        // Every result frame names the shot it belongs to.
+        for (const Frame& frame : shot) {
+            if (frame.result)
+                QCOMPARE(frame.result->shotNumber, shot.first().start.shotNumber);
+        }
+
         // The results are the unit's own judgement of the samples it sent.
         const QList<QList<qint64>> decoded = decodedResults(shot);
         QCOMPARE(decoded.size(), config.channelCount());
-        bool ng = false;
         for (int c = 0; c < config.channelCount(); ++c) {
             ChannelResult expected = judgeChannel(*config.channelAt(c), channelSamples(shot, c),
                                                   config.samplingInterval(), nullptr);
@@ -120,13 +189,12 @@
                 expected.g = 0;
             }
             QCOMPARE(decoded[c], fields(expected));
-            ng = ng || expected.flags != 0;
         }
         const BUPayload::UnitStatus& status = shot.last().status();
         // Counted, and no shot was aborted.
         QCOMPARE(QList<int>({status.shotNumber, status.judgedCount}),
                  QList<int>(2, shot.first().start.shotNumber));
-        QVERIFY(status.ngCount <= status.judgedCount && (!ng || status.ngCount >= 1));
+        QVERIFY(status.ngCount <= status.judgedCount && (!isNg(shot) || status.ngCount >= 1));
     }
 };
 
